When the log or the check shows an exec command line, an option or variable that only names a file for a secret has its path masked: "--password-file /run/pw", "--key-path=/run/id" and "KEY_FILE=/run/id" all lose it. After a switch that takes no value, such as "--password-stdin", "--no-password" or "--ask-pass", the next, unrelated word is masked. Readers then cannot tell which file or host a command used. Show such paths, and the word after such a switch. Values that are themselves secrets stay masked, and so do words starting with a single-dash "-p".

The rule for an option without "=" asks only two things: whether the word starts with a dash and whether looksLikeSecret accepts its name. If both hold, the next word is Next::Secret, and maskWord replaces it with the mask. That fits "--password x", which is the example in the comment on that line. It does not fit a name that contains a word for a secret but takes something else.

There are two such groups. In the first, the option takes a path: "--password-file", "--key-path", "--secret-dir". In the second, it takes nothing at all: "--password-stdin", "--no-password", "--ask-pass". For both groups the mask covers a word that a reader of the log needs, namely the file that was used or an argument that has nothing to do with the option.

The branch for words with "=" has the same problem for paths. It sets `secret` as soon as looksLikeSecret accepts the name, and then keeps only the part up to the equals sign. So "--key-file=/run/id" becomes "--key-file=****", and the assignment "KEY_FILE=/run/id" becomes "KEY_FILE=****".

I don't want to narrow looksLikeSecret itself. It is the shared table for form fields, query parameters and prompts as well as options, and other masks probably depend on its answers. Whether an option is followed by a value, a path or nothing is a question about command lines, so it belongs here. I therefore leave the table's answer alone and ask a second question of names it accepts: what does this option take? The answer is a small enum, Takes, returned by takenBy.

takenBy looks at the first and last words of the name, with "-", "_" and "." as separators. A first word "no" or "ask", or a last word "stdin", means that nothing follows. A last word "file", "path" or "dir" means a path. Anything else is still a secret, so an unfamiliar name gives the result it gives today. Letter case is ignored, because variables are usually written in capitals.

Joined spellings such as "--keyfile" are common too, but a plain suffix test would go too far: "--auth-profile" also ends in "file". endsInWord therefore accepts a joined ending only if what precedes it in the last word looks like a secret by itself. For "keyfile" that front is "key", which the table knows. For "profile" it is "pro", which it does not know, so the value of "--auth-profile" stays masked.

Returning Next::Plain after a path option would not be enough. Take `tool --password-file /run/keys/pw start`. Today it comes out as `tool --password-file **** start`. With Next::Plain, the path would be judged by its own rules, and since "/run/keys/pw" contains "key", the bare-word rule would mark the following word as SecretUnlessOption. The path would be visible and "start" masked instead.

That is why Next gets its own value, FileName. In maskWord, a word that follows it skips maskOwnWord, so it stays as written and says nothing about the word after it. The example line then comes out unchanged. If the word starts with a dash, it is more likely another option than a path, so it still goes through maskOwnWord. In `tool --key-file --password x`, the "x" is therefore masked.

For switches without a value, an empty WordMask is the right result. `tool --password-stdin host1` now gives `tool --password-stdin ****`, and afterwards it gives the line as written. The next word is then judged only by its own rules, so `tool --no-password --token x` still masks "x". If such a switch is written with "=", as in "--ask-pass=x", I keep the mask: the "=" branch makes an exception for Takes::FileName only, and a value there contradicts the assumption that nothing follows.

Words starting with a single-dash "-p" need care. The glued form "-psecret" is a known way to pass a password, so "-pass_file=x" could be "-p" followed by a password that happens to contain an equals sign. The "=" branch therefore excludes a single dash followed by "p" from the path exception, and "-pass_file=****" remains the output. Without "=", the rule for the glued form returns before the option rule is reached, so nothing is needed there.

Quoted words can be whole command lines for a shell. In "tool --key-file=/a --password=b", everything before the first "=" is taken as the name, and that includes a blank. Judged by its ending alone, it would count as a path option. takenBy therefore first requires that a name consist only of letters, digits and the three separators. Any other name counts as taking a secret and is masked from the first "=" on, as it is today.

The opposite case is a quoted word whose name is clean but whose value has blanks, such as "KEY_FILE=/a tool --password=b". The "=" branch leaves it as written, but maskWord goes on to look into a word with blanks as a command line of its own. There KEY_FILE keeps its path and the password is masked. I considered marking path words as finished so that this step would skip them, but that would show the "b", so paths with blanks take the same route as other words. The cost is that a path such as "/my keys/a b" can still have its last piece masked, which I accept.

Replacing the conditional expression in maskWord with an if chain changes nothing for the user-and-password case. A text with a colon still gets maskedUserAndPassword and a plain next word, and a text without one still goes to maskOwnWord. The callers that mask script arguments and program names use maskExecSecrets as before, with the same signature, and they only see the new output for the names described here.

Tests should check both directions. The path lines, with a separate word and with "=", should come out as written, including one where the path contains "key" and another argument follows. The three switches should leave the next word visible. "--auth-profile x", "--ask-pass=x" and "-pass_file=x" should keep their masks, and `--key-file --password x` should have its "x" masked. One quoted shell line with both a path variable and a password should show the path and mask the password.

@@ -16,6 +16,39 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text is the given lower-case word, in any letter case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+// What parts the words in the name of an option or a variable.
+constexpr std::string_view kNameBreaks = "-_.";
+
+bool isNameChar(char c) {
+    const char low = lowered(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') ||
+           kNameBreaks.find(c) != std::string_view::npos;
+}
+
+// Whether a name ends in the given word, which stands alone or is joined to a word for a
+// secret ("key-file" and "keyfile", but not "auth-profile").
+bool endsInWord(std::string_view name, std::string_view word) {
+    const std::size_t mark = name.find_last_of(kNameBreaks);
+    const std::string_view last =
+        mark == std::string_view::npos ? name : name.substr(mark + 1);
+    if (last.size() < word.size()) {
+        return false;
+    }
+    const std::string_view front = last.substr(0, last.size() - word.size());
+    return isWord(last.substr(front.size()), word) &&
+           (front.empty() || looksLikeSecret(front));
 }
 
 // The words of a command line as the starter's splitting makes them: blanks part words
@@ -68,6 +101,8 @@
     // After a bare word such as "password": the next word, unless it is an option.
     SecretUnlessOption,
     UserAndPassword,
+    // After an option such as "--password-file": a path, unless it is an option.
+    FileName,
 };
 
 std::string masked(std::string_view kept) {
@@ -106,9 +141,14 @@
         (previous == Next::SecretUnlessOption && text.substr(0, 1) != "-")) {
         return {std::string(kSecretMask)};
     }
-    WordMask mask = previous == Next::UserAndPassword && text.find(':') != std::string::npos
-                        ? WordMask{maskedUserAndPassword(text)}
-                        : maskOwnWord(text, program);
+    // A path after "--key-file" has no rules of its own: even "/etc/keys/id" makes no
+    // secret of the word after it.
+    WordMask mask;
+    if (previous == Next::UserAndPassword && text.find(':') != std::string::npos) {
+        mask.shown = maskedUserAndPassword(text);
+    } else if (previous != Next::FileName || text.substr(0, 1) == "-") {
+        mask = maskOwnWord(text, program);
+    }
     // A quoted word with blanks may be a command line of its own for a shell or the like:
     // what the rules above left of it is looked into as one; a word nested deeper than
     // that goes whole if it names a secret.
@@ -127,6 +167,29 @@
         mask.shown = std::move(inner);
     }
     return mask;
+}
+
+// What an option or a variable named like a secret takes.
+enum class Takes {
+    Secret,    // "--password x"
+    FileName,  // "--password-file x"
+    Nothing,   // "--password-stdin", "--no-password", "--ask-pass"
+};
+
+// For a name that looksLikeSecret() accepts. A "name" with other signs in it, such as the
+// blanks of a quoted command line, is none and is taken to stand before a secret.
+Takes takenBy(std::string_view name) {
+    if (!std::all_of(name.begin(), name.end(), isNameChar)) {
+        return Takes::Secret;
+    }
+    const std::string_view first = name.substr(0, name.find_first_of(kNameBreaks));
+    if (isWord(first, "no") || isWord(first, "ask") || endsInWord(name, "stdin")) {
+        return Takes::Nothing;
+    }
+    if (endsInWord(name, "file") || endsInWord(name, "path") || endsInWord(name, "dir")) {
+        return Takes::FileName;
+    }
+    return Takes::Secret;
 }
 
 // The rules for one word by itself.
@@ -141,6 +204,12 @@
         if (dashes > 0 && (name == "user" || name == "u")) {
             return {std::string(head) + maskedUserAndPassword(text.substr(head.size()))};
         }
+        // "--key-file=x" and "KEY_FILE=x" name a file, but "-pass_file=x" may be a "-p"
+        // with the password glued to it.
+        const bool shortP = dashes == 1 && name.substr(0, 1) == "p";
+        if (!shortP && looksLikeSecret(name) && takenBy(name) == Takes::FileName) {
+            return {};
+        }
         const bool secret = looksLikeSecret(name) || (dashes == 1 && name == "p");
         return secret ? WordMask{masked(head)} : WordMask{};
     }
@@ -158,7 +227,12 @@
         return {masked("-p"), looksLikeSecret(name) ? Next::Secret : Next::Plain};
     }
     if (dashes > 0 && looksLikeSecret(name)) {
-        return {std::nullopt, Next::Secret};  // "--password x"
+        const Takes taken = takenBy(name);
+        if (taken == Takes::Nothing) {
+            return {};  // "--password-stdin"
+        }
+        // "--password-file x" or "--password x"
+        return {std::nullopt, taken == Takes::FileName ? Next::FileName : Next::Secret};
     }
     if (!program && looksLikeSecret(name)) {
         return {std::nullopt, Next::SecretUnlessOption};  // "password x", as nmcli takes it
